The admin API record tests check bulk reads much more closely for orders than for customers. The tests that drain a small rate-limit bucket, or raise the cost of an id midway, fill the store with orders and read only those. A fault in how many customers are fetched at once could therefore go unnoticed.

Cover customers too: a large burst with repeats, ids that become too expensive, deleted and foreign ids, malformed customer ids, the updated-since search, and the cost counter. The existing order checks must keep their strength, and the connector itself must not change.

The connector offers two bulk reads of current state, `fetch_orders` and `fetch_customers`, and its header documents them together: both go through `nodes(ids:)`, in chunks whose requested cost fits the bucket, with one entry per gid found and duplicates left out. The fake API can price both kinds of node query per id. The contract is therefore already symmetrical, and only the tests lean to one side.

The imbalance shows in the setup of the two bucket tests. One builds 1000 orders in a loop, and the other builds 200 orders in an almost identical loop. Neither store holds a customer, so a fault that affects only customer chunks would pass through both tests unseen.

I considered turning the order tests into parameterised tests over both kinds. The order tests pin exact chunk sizes and look at order-specific fields, so a shared body would need branches, or it would have to loosen what the order side states today. Separate customer tests leave every order check as it is and let the customer checks rest on the documented promises. The cost is some repeated setup, which I reduce with small helpers.

The two order loops differ only in their count and in whether the name is filled, so they become one helper, `store_of_orders`. The 200-order store now gets names such as "#0" where it had empty ones. That test concerns the cost of ids, so the name should make no difference to it. The remark about the false GCC 12 warning moves into the helper along with the code that it explains.

`store_of_customers` is its counterpart. Each customer gets a gid, a display name, a creation time and a Discord username, so that a state paired with the wrong customer is detected by value and not only by count. I fill `created_at` on purpose, because an empty text there would make the test depend on how the fake serves a missing time. The expected value comes from `map_customer` and `map_profile`, which is how the header defines `CustomerState`.

For a single customer, the present lines try one absent gid and one order gid and expect `std::nullopt` for both. They do not say whether the order gid costs a request. I put it in a loop with the empty text and a bare "1001", and compare `api.requests()` before and after. An implementation that sent the order gid and received a null answer satisfies the present check but fails the new one.

Two further texts, "gid://shopify/Customer/" and "gid://shopify/Customer/12x", have the right prefix but no valid number. For these I expect only `std::nullopt`. The header promises absence for a text that is no customer gid but does not state that no request is sent, so I leave the request count out of that part.

The next test fetches many customers of the fixture's store, with a deleted gid in second place, the first gid repeated and an order gid at the end. The result must have one state per stored customer, in the same order as single fetches give them. The ids sent must number one more than the stored customers, because the deleted one has to be asked for while the repeat and the order gid do not. The empty list needs an explicit `std::span<const std::string>{}`, since `fetch_customers` also has an overload that takes mapping options and a bare pair of braces would be ambiguous.

The burst test asks for 1000 customers ten times each, so 10,000 gids go in. The bucket holds 200 points and an id costs 2, so no request may carry more than 100 ids. One customer is read first, which gives the source the state of the bucket and the cost of an id. After that I expect 1000 states, no throttled answer and each gid sent exactly once. If repeats were sent as well, the second insertion of a gid into the `asked` set would fail and name that gid.

I also want to catch a source that falls back to one id per request, because it would satisfy every one of those limits. The bound is fewer than 100 requests for the 1000 customers, while chunks of nearly 100 ids need only a little over ten. I leave this bound loose deliberately: the exact chunk size is a detail that the header does not promise, and a customer test that repeated it would fail for harmless tuning.

The other bucket test raises the price between calls. Two customers are read at 2 points an id, then the price becomes 8 and all 200 are requested. A chunk of 26 ids now costs 208 points and can never be paid from a bucket of 200, while 25 ids cost exactly 200 and fit. The test therefore sorts the requests by that limit, expects the throttled count to equal the number of oversized requests, and expects the remaining requests to carry each customer once. It also requires at least one oversized request, because otherwise the refusal path would not have run at all.

The refill rates matter, because the fake's bucket refills in real time. Both new bucket tests set the clock to null, so that the source really waits. At 2000 points a second the burst needs roughly a second for its 2000 points, and at 100,000 points a second the halving test hardly waits. With the fake clock, the source would believe that time had passed while the bucket was still empty.

In the updated-since test, the customers found are already compared one by one. I add that `CustomerSearch` ran twice at that point, one customer a page, which names the operation that did the paging. The late search, 365 days after `since`, is at present made only for orders. The same search for customers must also be empty, because the latest customer time in that test is 3 January 2026.

The cost test reads an order, a customer and the webhook subscriptions, but performs no bulk read. One `fetch_customers` call for a single gid adds that path to the total. The expectations there are probably all derived from the request count and from the fake's own charge, so they should follow without a new number. What remains to be confirmed by running the suite is that the customer path shares the chunking of the order path, which the common header comment strongly suggests.

@@ -24,6 +24,7 @@
 using service::shopify::AdminApiSettings;
 using service::shopify::AdminApiSource;
 using service::shopify::ApiError;
+using service::shopify::Customer;
 using service::shopify::CustomerState;
 using service::shopify::FulfillmentEvent;
 using service::shopify::Order;
@@ -79,6 +80,47 @@
     return gids;
 }
 
+std::vector<std::string> customer_gids(const FakeStore& store) {
+    std::vector<std::string> gids;
+    for (const Customer& customer : store.customers) gids.push_back(customer.gid);
+    return gids;
+}
+
+// `count` orders of no customer, named "#0", "#1" and so on.
+FakeStore store_of_orders(std::size_t count) {
+    FakeStore store;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Appended: GCC 12 warns falsely on "#" + std::string.
+        std::string name = "#";
+        name += std::to_string(i);
+        store.orders.push_back(Order{.gid = "gid://shopify/Order/" + std::to_string(100000 + i),
+                                     .name = name,
+                                     .customer_gid = std::nullopt,
+                                     .fulfillments = {}});
+    }
+    return store;
+}
+
+// `count` customers, each with a display name and a Discord username of its own.
+FakeStore store_of_customers(std::size_t count) {
+    FakeStore store;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(200000 + i);
+        Customer customer;
+        customer.gid = "gid://shopify/Customer/" + number;
+        customer.display_name = "Customer " + number;
+        customer.created_at = "2024-01-01T00:00:00Z";
+        customer.discord_username = "user" + number;
+        store.customers.push_back(customer);
+    }
+    return store;
+}
+
+// The customer's state as the mapping gives it.
+CustomerState expected_state(const Customer& customer) {
+    return {service::shopify::map_customer(customer), service::shopify::map_profile(customer)};
+}
+
 // The order's state as the source's other reads give it.
 OrderState expected_state(const AdminApiSource& live, const Order& order) {
     OrderState state;
@@ -142,7 +184,14 @@
                   (CustomerState{exported.customers[i], exported.source.customer_profiles[i]}));
     }
     EXPECT_EQ(live.fetch_customer("gid://shopify/Customer/424242"), std::nullopt);
-    EXPECT_EQ(live.fetch_customer("gid://shopify/Order/9000000000"), std::nullopt);
+    // Texts of another kind are not asked for.
+    const std::size_t before = api.requests();
+    for (const char* gid : {"", "1001", "gid://shopify/Order/9000000000"})
+        EXPECT_EQ(live.fetch_customer(gid), std::nullopt) << gid;
+    EXPECT_EQ(api.requests(), before);
+    // Nor does a customer gid without a proper number find anyone.
+    for (const char* gid : {"gid://shopify/Customer/", "gid://shopify/Customer/12x"})
+        EXPECT_EQ(live.fetch_customer(gid), std::nullopt) << gid;
 
     // Many at once: one entry per customer found, in the order asked.
     std::vector<std::string> asked = {exported.customers.back().id, "gid://shopify/Customer/424242",
@@ -151,6 +200,29 @@
     ASSERT_EQ(many.size(), 2U);
     EXPECT_EQ(many[0], live.fetch_customer(exported.customers.back().id));
     EXPECT_EQ(many[1], live.fetch_customer(exported.customers.front().id));
+    expect_known_queries(api);
+}
+
+TEST(AdminApiRecords, FetchesManyCustomersAskingForEachOnce) {
+    const FakeStore store = fake_store();
+    ASSERT_FALSE(store.customers.empty());
+    FakeAdminApi api(store);
+    const AdminApiSource live(settings_for(api));
+    std::vector<std::string> asked = customer_gids(store);
+    asked.insert(asked.begin() + 1, "gid://shopify/Customer/424242");  // deleted: null node
+    asked.push_back(asked.front());                                    // asked twice: once
+    asked.emplace_back(kLongOrder);  // not a customer: not asked
+    const std::vector<CustomerState> states = live.fetch_customers(asked);
+    ASSERT_EQ(states.size(), store.customers.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(store.customers[i].gid);
+        EXPECT_EQ(states[i], live.fetch_customer(store.customers[i].gid));
+    }
+    std::size_t ids = 0;
+    for (const auto& request : api.node_requests()) ids += request.size();
+    EXPECT_EQ(ids, store.customers.size() + 1);
+    EXPECT_EQ(api.count("CustomerNodes"), api.node_requests().size());
+    EXPECT_TRUE(live.fetch_customers(std::span<const std::string>{}).empty());
     expect_known_queries(api);
 }
 
@@ -181,17 +253,8 @@
 // for once, in chunks whose cost the bucket holds, and once the bucket's
 // state is known Shopify never has to refuse one.
 TEST(AdminApiRecords, ChunksManyOrdersToTheBucket) {
-    FakeStore store;
     constexpr std::size_t kOrders = 1000;
-    for (std::size_t i = 0; i < kOrders; ++i) {
-        // Appended: GCC 12 warns falsely on "#" + std::string.
-        std::string name = "#";
-        name += std::to_string(i);
-        store.orders.push_back(Order{.gid = "gid://shopify/Order/" + std::to_string(100000 + i),
-                                     .name = name,
-                                     .customer_gid = std::nullopt,
-                                     .fulfillments = {}});
-    }
+    const FakeStore store = store_of_orders(kOrders);
     std::vector<std::string> burst;
     for (int round = 0; round < 10; ++round)
         for (const Order& order : store.orders) burst.push_back(order.gid);
@@ -235,16 +298,46 @@
     EXPECT_EQ(requests.size(), (kOrders + 98) / 99);
 }
 
+// The same burst for a thousand customers: each is asked for once, in chunks
+// the bucket holds, and none of them is refused.
+TEST(AdminApiRecords, ChunksManyCustomersToTheBucket) {
+    constexpr std::size_t kCustomers = 1000;
+    const FakeStore store = store_of_customers(kCustomers);
+    const std::vector<std::string> gids = customer_gids(store);
+    std::vector<std::string> burst;
+    for (int round = 0; round < 10; ++round) burst.insert(burst.end(), gids.begin(), gids.end());
+    FakeAdminApi api(store);
+    api.set_page_cap(250);
+    api.enforce_bucket(200, 2000, 5);
+    api.set_node_cost(2);
+    AdminApiSettings settings = settings_for(api);
+    settings.clock = nullptr;  // the fake's bucket refills in real time
+    const AdminApiSource live(settings);
+    // One customer first, which tells the bucket's state and the cost of an id.
+    EXPECT_EQ(live.fetch_customers(std::span(gids).first(1)).size(), 1U);
+    const std::size_t before = api.node_requests().size();
+
+    const std::vector<CustomerState> states = live.fetch_customers(burst);
+    ASSERT_EQ(states.size(), kCustomers);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i], expected_state(store.customers[i])) << i;
+    EXPECT_EQ(api.throttled(), 0U);
+    const auto requests = api.node_requests();
+    std::set<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(requests[i].size() * 2, 200U);
+        for (const std::string& id : requests[i]) EXPECT_TRUE(asked.insert(id).second) << id;
+    }
+    EXPECT_EQ(asked.size(), kCustomers);
+    // Really in chunks, not a few at a time.
+    EXPECT_LT(requests.size() - before, kCustomers / 10);
+}
+
 // Ids that cost more than the last chunk showed: the chunk Shopify cannot
 // serve is halved until it fits, and the next ones are sized by the new cost.
 TEST(AdminApiRecords, HalvesAChunkShopifyFindsTooDear) {
-    FakeStore store;
-    for (std::size_t i = 0; i < 200; ++i) {
-        store.orders.push_back(Order{.gid = "gid://shopify/Order/" + std::to_string(100000 + i),
-                                     .name = {},
-                                     .customer_gid = std::nullopt,
-                                     .fulfillments = {}});
-    }
+    const FakeStore store = store_of_orders(200);
     FakeAdminApi api(store);
     api.set_page_cap(250);
     api.enforce_bucket(200, 100'000, 5);
@@ -266,6 +359,41 @@
     EXPECT_EQ(api.throttled(), 2U);
 }
 
+// Customers that grow dearer between two calls: refused only in chunks the
+// whole bucket could not pay for, and still all found.
+TEST(AdminApiRecords, SplitsAChunkOfCustomersShopifyFindsTooDear) {
+    const FakeStore store = store_of_customers(200);
+    const std::vector<std::string> gids = customer_gids(store);
+    FakeAdminApi api(store);
+    api.set_page_cap(250);
+    api.enforce_bucket(200, 100'000, 5);
+    api.set_node_cost(2);
+    AdminApiSettings settings = settings_for(api);
+    settings.clock = nullptr;
+    const AdminApiSource live(settings);
+    EXPECT_EQ(live.fetch_customers(std::span(gids).first(2)).size(), 2U);
+    const std::size_t before = api.node_requests().size();
+    api.set_node_cost(8);
+    const std::vector<CustomerState> states = live.fetch_customers(gids);
+    ASSERT_EQ(states.size(), gids.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i], expected_state(store.customers[i])) << i;
+    // 200 points pay for 25 ids at 8 points each.
+    const auto requests = api.node_requests();
+    std::size_t too_dear = 0;
+    std::set<std::string> served;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].size() * 8 > 200) {
+            ++too_dear;
+            continue;
+        }
+        for (const std::string& id : requests[i]) EXPECT_TRUE(served.insert(id).second) << id;
+    }
+    EXPECT_GT(too_dear, 0U);
+    EXPECT_EQ(api.throttled(), too_dear);
+    EXPECT_EQ(served.size(), gids.size());
+}
+
 TEST(AdminApiRecords, FindsWhatWasUpdatedSinceATime) {
     FakeStore store = fake_store();
     ASSERT_GE(store.orders.size(), 4U);
@@ -295,11 +423,13 @@
     ASSERT_EQ(customers.size(), 2U);
     EXPECT_EQ(customers[0], live.fetch_customer(store.customers[1].gid));
     EXPECT_EQ(customers[1], live.fetch_customer(store.customers[2].gid));
+    EXPECT_EQ(api.count("CustomerSearch"), 2U);  // one customer a page
 
     for (const std::string& query : api.searches())
         EXPECT_EQ(query, "updated_at:>='2026-01-02T03:04:05Z'");
     EXPECT_EQ(api.searches().size(), 3U + 2U);
     EXPECT_TRUE(live.orders_updated_since(since + 24h * 365).empty());
+    EXPECT_TRUE(live.customers_updated_since(since + 24h * 365).empty());
     expect_known_queries(api);
 }
 
@@ -361,6 +491,7 @@
     (void)live.fetch_order(std::string(kLongOrder));
     (void)live.fetch_customer("gid://shopify/Customer/1001");
     (void)live.webhook_subscriptions();
+    (void)live.fetch_customers(std::vector<std::string>{"gid://shopify/Customer/1001"});
     EXPECT_EQ(api.throttled(), 0U);
     EXPECT_GT(api.requests(), 3U);
     EXPECT_EQ(live.cost_spent(), 3.5 * static_cast<double>(api.requests() - 1));
